The test that loads the game's sounds compares each clip's length with its WAV file, but it takes the data size in bytes as the number of samples and never looks at the channel count or the sample width in the header. A 16-bit or stereo file would be accepted with a length twice its real one, and a header that declares the wrong format would go unnoticed. For the clips it loads, the test should confirm that the header describes uncompressed 8-bit mono sound with consistent sizes, and should measure length in real samples.

The loop over the clip paths reads two numbers from each WAV header: the sample rate at offset 24 and the field at offset 40. The second is stored in a variable called `samples`, compared with `wav.size() - 44`, and then divided by `kStandInSampleRate` to check `clip->length`. But that field holds a size in bytes. The comment above the comparison admits as much: using it as a sample count is only right at one byte per sample, and nothing in the loop checks that this is the case.

The cause is an unchecked assumption about the format. The sounds are meant to be mono with 8 bits per sample, which is how the toolkit describes them, so the byte count and the sample count do agree for correct files. A test is there to catch incorrect files, though, and here the assumption hides exactly the mistakes that a header check ought to find.

Take a shot of 6400 samples at 16000 samples per second. As 8-bit mono it has 6400 data bytes, a file size of 6444 and a length of 0.4 seconds, and the present checks accept it. Now suppose the same 6400 samples are written as 16 bits each with a valid header. The field at offset 40 is 12800 and the file size is 12844, so the size comparison still holds. The length check then expects 12800 / 16000, which is 0.8 seconds. A clip wrongly listed at 0.8 passes, while the correct 0.4 is rejected.

With the new checks the 8-bit file gives the same result as before: one byte per frame, 6400 samples, 0.4 seconds. The 16-bit file fails on `bitsPerSample`, which is 16 instead of 8. Its length is now computed as 12800 / 2 / 16000, again 0.4 seconds, so the length check no longer adds a misleading failure for a correct clip or approves a doubled one. The report points at the format, which is the real fault.

A second kind of mistake is a header that disagrees with its own data, for example 8-bit samples under a header that declares two channels. The present code never reads the channel count, so such a file passes, although a player would run through it in half the time. I therefore check the format code, the channel count and the bits per sample directly, and also that the bytes per frame and bytes per second follow from them. The RIFF size has to equal the file size minus 8, because it counts everything after its own field.

The smallest change would be a single check that the sample width is 8 bits, leaving the variable as it is. I prefer to go further, because the name `samples` would still be wrong for a stereo file and more bare offsets would pile up in the loop. A small `WaveHeader` struct filled by `ReadWaveHeader` keeps the offsets in one place and gives each number a name, and the existing `LittleEndian` already reads two-byte fields through its `count` parameter. Walking the chunks like a general WAV parser would be more than this needs, since the test already relies on a fixed 44-byte header.

That fixed layout should be verified too. Reading the data size at offset 40 only makes sense when the format chunk is the plain 16-byte one and the data chunk comes straight after it. The loop now checks the format chunk's size and the `data` tag at offset 36, so a file with an additional chunk in between fails with a clear reason instead of through numbers read from the wrong place. The number 44 becomes `kWaveHeaderBytes`, shared by the guard and the data size comparison.

Two edge cases need care. A file of 44 bytes or fewer must still stop the test before any offset is read, so the reader is called only after that assertion. A header with zero bytes per frame would cause an integer division by zero, so that field gets an `ASSERT_GT` ahead of the division, while the other format checks stay as `EXPECT` and can all report in one run. The tolerance of 1e-6 and the sample rate check keep their meaning.

The description above the tests says only that the headers agree with the clip length, so it has to mention the format as well. I also include `<cstddef>` and `<string>` directly, since the new declarations use both. The new expectations follow from the documented format of the generated sounds, so the committed files should meet them, although that still has to be confirmed by running the test.

@@ -2,8 +2,10 @@
 // loads by path has a sound file of its length.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <string>
 
 #include "data/constants.h"
 #include "data/content_generator.h"
@@ -17,8 +19,9 @@
 namespace {
 
 // Checks the generated sounds from both sides: the bytes from MakeSoundContent must equal the
-// files on disk, and the clips loaded through the engine must have headers that agree with their
-// length. Both tests fill a DataContainer with MakeContentAsset first, since the generator takes
+// files on disk, and the clips loaded through the engine must have headers that describe
+// uncompressed 8-bit mono sound and agree with the file's size and the clip's length.
+// Both tests fill a DataContainer with MakeContentAsset first, since the generator takes
 // it as input and the weapon paths are read from its guns.
 const std::filesystem::path kResources = std::filesystem::path(GRELL_CONTENT_DIR) / "resources";
 
@@ -30,6 +33,35 @@
     for (int i = count - 1; i >= 0; --i)
         value = (value << 8) | static_cast<unsigned char>(bytes[at + static_cast<std::size_t>(i)]);
     return value;
+}
+
+// What comes before the first sample: the RIFF header, a 16-byte format chunk, the data chunk's
+// tag and size.
+constexpr std::size_t kWaveHeaderBytes = 44;
+
+struct WaveHeader {
+    std::uint32_t riffBytes;    // everything after this field
+    std::uint32_t formatBytes;  // the size of the format chunk
+    std::uint32_t format;       // 1 for uncompressed samples
+    std::uint32_t channels;
+    std::uint32_t sampleRate;
+    std::uint32_t bytesPerSecond;
+    std::uint32_t bytesPerFrame;  // one sample of every channel
+    std::uint32_t bitsPerSample;
+    std::uint32_t dataBytes;
+};
+
+// `wav` must hold at least kWaveHeaderBytes bytes.
+WaveHeader ReadWaveHeader(const std::string& wav) {
+    return {.riffBytes = LittleEndian(wav, 4, 4),
+            .formatBytes = LittleEndian(wav, 16, 4),
+            .format = LittleEndian(wav, 20, 2),
+            .channels = LittleEndian(wav, 22, 2),
+            .sampleRate = LittleEndian(wav, 24, 4),
+            .bytesPerSecond = LittleEndian(wav, 28, 4),
+            .bytesPerFrame = LittleEndian(wav, 32, 2),
+            .bitsPerSample = LittleEndian(wav, 34, 2),
+            .dataBytes = LittleEndian(wav, 40, 4)};
 }
 
 TEST(SoundContentTest, CommittedFilesAreWhatTheGeneratorMakes) {
@@ -56,14 +88,23 @@
         ASSERT_FALSE(clip->file.empty());
         const std::string wav = testing::ReadFile(clip->file);
         // Stops the test before the fixed header offsets below are read from a shorter file.
-        ASSERT_GT(wav.size(), 44u);
+        ASSERT_GT(wav.size(), kWaveHeaderBytes);
         EXPECT_EQ(wav.substr(0, 4), "RIFF");
         EXPECT_EQ(wav.substr(8, 8), "WAVEfmt ");
-        EXPECT_EQ(LittleEndian(wav, 24, 4), static_cast<std::uint32_t>(kStandInSampleRate));
-        const std::uint32_t samples = LittleEndian(wav, 40, 4);
-        // The size field counts bytes, yet it serves as the sample count below, so this holds only
-        // for one byte per sample.
-        EXPECT_EQ(samples, wav.size() - 44);
+        EXPECT_EQ(wav.substr(36, 4), "data");
+        const WaveHeader header = ReadWaveHeader(wav);
+        EXPECT_EQ(header.riffBytes, wav.size() - 8);
+        EXPECT_EQ(header.formatBytes, 16u);
+        EXPECT_EQ(header.format, 1u);
+        EXPECT_EQ(header.channels, 1u);
+        EXPECT_EQ(header.bitsPerSample, 8u);
+        EXPECT_EQ(header.sampleRate, static_cast<std::uint32_t>(kStandInSampleRate));
+        EXPECT_EQ(header.bytesPerFrame, header.channels * header.bitsPerSample / 8);
+        EXPECT_EQ(header.bytesPerSecond, header.sampleRate * header.bytesPerFrame);
+        EXPECT_EQ(header.dataBytes, wav.size() - kWaveHeaderBytes);
+        // The data size counts bytes; the length goes by samples.
+        ASSERT_GT(header.bytesPerFrame, 0u);
+        const std::uint32_t samples = header.dataBytes / header.bytesPerFrame;
         EXPECT_NEAR(clip->length, static_cast<float>(samples) / kStandInSampleRate, 1e-6f);
     }
     EXPECT_NEAR(engine.resources().Load<AudioClip>(content.allGuns.front()->PathToWeaponAudio)->length,
